The reserve-job dialog and the user-defined paper size dialog always appear in English, even for a Japanese user, although the messages they raise have Japanese texts. A Japanese user therefore reads English labels and then gets a Japanese question about them. Please provide both dialogs in Japanese as well, with the same layout, control ids and access keys as in English. Their first-language ids, 1222 and 1207, should offer an English and a Japanese template, each marked with its language. The second ids, 2222 and 2207, should stay English and carry no language mark. The English wording should not change.

ReserveJob and FreeSize take no argument and write English literals straight into the caption and the items. AddSettingsDialogs passes each result to AddTemplate, which builds the bytes once and stores them at the id and at the id plus 1000, neither marked with a language. A request for dialog 1222 in Japanese can therefore only lead to English bytes. The comment above the builders says as much: the templates have English texts only, whereas each string row holds both languages.

That mismatch is the actual problem. AddStrings writes every row in English and Japanese, so a message box raised from one of these dialogs can be Japanese while the dialog behind it is not. Nothing in the lookup can repair this, because the Japanese labels do not exist anywhere in the container. The texts have to be supplied here, where the templates are described.

The storing half already has a tool. AddBothLanguages in dialog_builder.h takes English and Japanese bytes, stores both at the first id under 0x0409 and 0x0411, and stores the English bytes at the second id without a language. That is the arrangement I want, so I use it instead of calling AddRaw myself. It expects finished bytes, so each builder result goes through Build() before it is passed on.

For the building half I consider writing a separate Japanese function per dialog. It would repeat every id, style and coordinate, and the two copies would drift apart as soon as someone moved a control in one of them. List order also matters here, since it decides tab order, radio groups and where a label's access key leads. One list per dialog, with only the texts depending on the language, keeps all of that common by construction.

Another way would be to build the English template and then overwrite texts from a table of control ids and Japanese strings. It would leave the item lists alone, but a missing row or a mistyped id would silently leave an English label in the Japanese dialog. I prefer to put the two texts next to each other in the Item call. A reader then sees both at once, and a new control that uses the pair must be given both.

The selection itself is small. TextIn takes a language id and returns a lambda that receives the English and the Japanese text and returns the Japanese one when the language is kJapanese, and the English one otherwise. Each builder names the lambda t, which keeps most items on one line. Item takes its text as a std::string reference and CommonDialog does the same for the caption, so the returned const char pointer converts just as the literals do today.

Take the group box 17401 as an example. At present its text is "Job mode" in the only template that exists for 1222. Afterwards ReserveJob(kEnglish) still gives "Job mode" at 7, 20 with size 216 by 62, and ReserveJob(kJapanese) gives "ジョブモード" at the same place with the same style. For the size dialog, the button 15715 reads "&Save" in English and "保存(&S)" in Japanese, again at 7, 150.

For access keys I follow the usual Japanese convention of a Latin letter in parentheses after the label, and I keep the letter the English label uses. The radio button 17405 and the label 17406 both use W in English, so both use W in Japanese too. Choosing another letter for one of them is a separate decision that ought to cover both languages, and the English wording is meant to stay as it is.

Space needs some care because the sizes are shared. A full-width character probably takes about the room of two Latin letters, so a long Japanese label can outgrow a control that suits the English one. The tightest control is the About button 10004, which is 50 units wide, and for that reason I label it "情報(&A)..." and not with a longer phrase. The labels in the 60-unit column, such as "パスワード(&W):", are also kept short. A painted dialog should still be looked at.

Some texts do not go through the selection. "OK" is the same word on a Japanese button, and the edits, the list box and the statics 15704 and 15706 have empty texts in the template. They stay as single literals, which also shows the reader that there is nothing to translate. The unit labels do get a Japanese form, because their access letter moves to the end and "inch" becomes "インチ".

One effect reaches beyond the labels. The entry at 1222 and 1207 has no language today, and from now on there are two entries there, marked English and Japanese. The generator still just calls AddSettingsDialogs(&w), so it needs no change. Code that asks for these two ids with exactly language 0 and no fallback would no longer find them. The helper exists for templates stored this way, so the loader probably copes, but that has to be checked.

The writer rejects duplicate entries, and its map key consists of type, name and language, so two entries at 1222 with different languages do not collide. Malformed UTF-8 would throw while the container is generated and not on a user's machine. The comments also have to follow: the one that speaks of English-only templates becomes false, and the opening comment should say which languages each id holds.

A test should build the container and pin down three things. The English bytes at 1222 and 1207 must equal the bytes at 2222 and 2207, and the second ids must have no Japanese entry. The Japanese template must have as many items as the English one, with equal ids, styles and rectangles in the same order. Finally, a few Japanese texts, such as the caption "ジョブの予約" and the item 17401, should be read back, so that swapped arguments to AddBothLanguages are noticed.

@@ -1,6 +1,7 @@
 // Dialog templates of the reserve-job dialog (1222, 2222) and the
 // user-defined paper size dialog (1207, 2207), with the strings they show.
-// Each template is stored under its first-language id and its second.
+// Each template is stored in English and Japanese under its first-language id
+// and in English under its second.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 using namespace uires;
 
 // Lays out two fixed dialogs and stores them, with their message texts, in the container. The
-// templates have English texts only and take no language argument, whereas each string row holds
-// both languages. Both builders start from CommonDialog and replace its item list in one
+// builders take a language id, which selects the texts; positions, styles and access keys are the
+// same in both languages. Both builders start from CommonDialog and replace its item list in one
 // assignment, so the list order alone fixes tab order, radio groups and the control each label's
 // access key leads to. AddSettingsDialogs is the single entry point and passes the results on.
 zvres::DialogItem UpDown(uint16_t id, int16_t x, int16_t y)
@@ -31,9 +32,19 @@
     return it;
 }
 
-zvres::DialogTemplate ReserveJob()
+// Returns a function that picks one language's text from an English and a Japanese one, so that
+// both texts of a control stand side by side in its item.
+auto TextIn(uint16_t language)
 {
-    zvres::DialogTemplate d = CommonDialog(230, 170, "Reserve job");
+    return [language](const char *english, const char *japanese) {
+        return language == kJapanese ? japanese : english;
+    };
+}
+
+zvres::DialogTemplate ReserveJob(uint16_t language)
+{
+    const auto t = TextIn(language);
+    zvres::DialogTemplate d = CommonDialog(230, 170, t("Reserve job", "ジョブの予約"));
     const uint32_t tab = WS_TABSTOP;
     // The four mode radios form one group: 17402 opens it with WS_GROUP, and the password edit
     // 17407 closes it with its own. Each label stands directly before its edit, because the access
@@ -41,62 +52,72 @@
     // is the About button here but the defaults button in dialogs_pages.cpp, so a handler cannot
     // be shared by id alone.
     d.items = {
-        Item(zvres::DLG_BUTTON, 17400, BS_AUTOCHECKBOX | tab, "&Reserve job", 7, 7, 150, 10),
-        Item(zvres::DLG_BUTTON, 17401, BS_GROUPBOX, "Job mode", 7, 20, 216, 62),
-        Item(zvres::DLG_BUTTON, 17402, BS_AUTORADIOBUTTON | WS_GROUP | tab, "&Print and keep", 14,
-             32, 200, 10),
-        Item(zvres::DLG_BUTTON, 17403, BS_AUTORADIOBUTTON, "Print a &sample first", 14, 44, 200,
-             10),
-        Item(zvres::DLG_BUTTON, 17404, BS_AUTORADIOBUTTON, "&Hold in the printer", 14, 56, 200, 10),
-        Item(zvres::DLG_BUTTON, 17405, BS_AUTORADIOBUTTON, "Print with a pass&word", 14, 68, 200,
-             10),
-        Item(zvres::DLG_STATIC, 17406, SS_LEFT, "Pass&word:", 7, 90, 60, 8),
+        Item(zvres::DLG_BUTTON, 17400, BS_AUTOCHECKBOX | tab,
+             t("&Reserve job", "ジョブを予約する(&R)"), 7, 7, 150, 10),
+        Item(zvres::DLG_BUTTON, 17401, BS_GROUPBOX, t("Job mode", "ジョブモード"), 7, 20, 216, 62),
+        Item(zvres::DLG_BUTTON, 17402, BS_AUTORADIOBUTTON | WS_GROUP | tab,
+             t("&Print and keep", "印刷して保存(&P)"), 14, 32, 200, 10),
+        Item(zvres::DLG_BUTTON, 17403, BS_AUTORADIOBUTTON,
+             t("Print a &sample first", "試し刷りしてから印刷(&S)"), 14, 44, 200, 10),
+        Item(zvres::DLG_BUTTON, 17404, BS_AUTORADIOBUTTON,
+             t("&Hold in the printer", "プリンタに保留(&H)"), 14, 56, 200, 10),
+        Item(zvres::DLG_BUTTON, 17405, BS_AUTORADIOBUTTON,
+             t("Print with a pass&word", "パスワードを付けて印刷(&W)"), 14, 68, 200, 10),
+        Item(zvres::DLG_STATIC, 17406, SS_LEFT, t("Pass&word:", "パスワード(&W):"), 7, 90, 60, 8),
         Item(zvres::DLG_EDIT, 17407, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | tab, "",
              70, 88, 50, 12),
-        Item(zvres::DLG_STATIC, 17408, SS_LEFT, "4 digits, 1 to 8", 126, 90, 97, 8),
-        Item(zvres::DLG_STATIC, 17409, SS_LEFT, "&User name:", 7, 108, 60, 8),
+        Item(zvres::DLG_STATIC, 17408, SS_LEFT,
+             t("4 digits, 1 to 8", "1から8の数字4桁"), 126, 90, 97, 8),
+        Item(zvres::DLG_STATIC, 17409, SS_LEFT, t("&User name:", "ユーザー名(&U):"), 7, 108, 60, 8),
         Item(zvres::DLG_EDIT, 17410, ES_AUTOHSCROLL | WS_BORDER | tab, "", 70, 106, 100, 12),
-        Item(zvres::DLG_STATIC, 17411, SS_LEFT, "&Job name:", 7, 126, 60, 8),
+        Item(zvres::DLG_STATIC, 17411, SS_LEFT, t("&Job name:", "ジョブ名(&J):"), 7, 126, 60, 8),
         Item(zvres::DLG_EDIT, 17412, ES_AUTOHSCROLL | WS_BORDER | tab, "", 70, 124, 100, 12),
         Item(zvres::DLG_BUTTON, IDOK, BS_DEFPUSHBUTTON | WS_GROUP | tab, "OK", 7, 148, 50, 14),
-        Item(zvres::DLG_BUTTON, IDCANCEL, BS_PUSHBUTTON | tab, "Cancel", 62, 148, 50, 14),
-        Item(zvres::DLG_BUTTON, 10004, BS_PUSHBUTTON | tab, "&About...", 117, 148, 50, 14),
-        Item(zvres::DLG_BUTTON, 10005, BS_PUSHBUTTON | tab, "Help", 173, 148, 50, 14),
+        Item(zvres::DLG_BUTTON, IDCANCEL, BS_PUSHBUTTON | tab,
+             t("Cancel", "キャンセル"), 62, 148, 50, 14),
+        Item(zvres::DLG_BUTTON, 10004, BS_PUSHBUTTON | tab,
+             t("&About...", "情報(&A)..."), 117, 148, 50, 14),
+        Item(zvres::DLG_BUTTON, 10005, BS_PUSHBUTTON | tab, t("Help", "ヘルプ"), 173, 148, 50, 14),
     };
     return d;
 }
 
-zvres::DialogTemplate FreeSize()
+zvres::DialogTemplate FreeSize(uint16_t language)
 {
-    zvres::DialogTemplate d = CommonDialog(260, 190, "User-defined size", DS_CENTER);
+    const auto t = TextIn(language);
+    zvres::DialogTemplate d =
+        CommonDialog(260, 190, t("User-defined size", "ユーザー定義サイズ"), DS_CENTER);
     const uint32_t tab = WS_TABSTOP;
     // The unit radios 15701 and 15702 form a group that ends at the width edit, the next control
     // with WS_GROUP. Both size edits accept digits only, so a size is entered as a whole count of
     // the chosen unit, with no decimal point: 210 mm is 2100 in steps of 0.1 mm. Each up-down
     // starts at 185, where its edit ends (125 + 60), and is 14 high like the edit.
     d.items = {
-        Item(zvres::DLG_STATIC, 15713, SS_LEFT, "&Paper names:", 7, 7, 100, 8),
+        Item(zvres::DLG_STATIC, 15713, SS_LEFT, t("&Paper names:", "用紙名(&P):"), 7, 7, 100, 8),
         Item(zvres::DLG_LISTBOX, 15714, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_GROUP | tab, "", 7,
              18, 110, 100),
-        Item(zvres::DLG_STATIC, 15717, SS_LEFT, "&Name:", 7, 124, 100, 8),
+        Item(zvres::DLG_STATIC, 15717, SS_LEFT, t("&Name:", "名前(&N):"), 7, 124, 100, 8),
         Item(zvres::DLG_EDIT, 15718, ES_AUTOHSCROLL | WS_BORDER | tab, "", 7, 134, 110, 12),
-        Item(zvres::DLG_BUTTON, 15715, BS_PUSHBUTTON | tab, "&Save", 7, 150, 52, 14),
-        Item(zvres::DLG_BUTTON, 15716, BS_PUSHBUTTON | tab, "&Delete", 65, 150, 52, 14),
-        Item(zvres::DLG_BUTTON, 15700, BS_GROUPBOX, "Unit", 125, 7, 128, 36),
-        Item(zvres::DLG_BUTTON, 15701, BS_AUTORADIOBUTTON | WS_GROUP | tab, "0.1 &mm", 132, 18, 110,
-             10),
-        Item(zvres::DLG_BUTTON, 15702, BS_AUTORADIOBUTTON, "0.01 &inch", 132, 30, 110, 10),
-        Item(zvres::DLG_STATIC, 15703, SS_LEFT, "&Width:", 125, 50, 50, 8),
+        Item(zvres::DLG_BUTTON, 15715, BS_PUSHBUTTON | tab, t("&Save", "保存(&S)"), 7, 150, 52, 14),
+        Item(zvres::DLG_BUTTON, 15716, BS_PUSHBUTTON | tab,
+             t("&Delete", "削除(&D)"), 65, 150, 52, 14),
+        Item(zvres::DLG_BUTTON, 15700, BS_GROUPBOX, t("Unit", "単位"), 125, 7, 128, 36),
+        Item(zvres::DLG_BUTTON, 15701, BS_AUTORADIOBUTTON | WS_GROUP | tab,
+             t("0.1 &mm", "0.1 mm(&M)"), 132, 18, 110, 10),
+        Item(zvres::DLG_BUTTON, 15702, BS_AUTORADIOBUTTON,
+             t("0.01 &inch", "0.01 インチ(&I)"), 132, 30, 110, 10),
+        Item(zvres::DLG_STATIC, 15703, SS_LEFT, t("&Width:", "幅(&W):"), 125, 50, 50, 8),
         Item(zvres::DLG_STATIC, 15704, SS_LEFT, "", 180, 50, 73, 8),
         Item(zvres::DLG_EDIT, 15708, ES_NUMBER | WS_BORDER | WS_GROUP | tab, "", 125, 60, 60, 14),
         UpDown(15709, 185, 60),
-        Item(zvres::DLG_STATIC, 15705, SS_LEFT, "&Length:", 125, 80, 50, 8),
+        Item(zvres::DLG_STATIC, 15705, SS_LEFT, t("&Length:", "長さ(&L):"), 125, 80, 50, 8),
         Item(zvres::DLG_STATIC, 15706, SS_LEFT, "", 180, 80, 73, 8),
         Item(zvres::DLG_EDIT, 15711, ES_NUMBER | WS_BORDER | WS_GROUP | tab, "", 125, 90, 60, 14),
         UpDown(15712, 185, 90),
         Item(zvres::DLG_BUTTON, IDOK, BS_DEFPUSHBUTTON | WS_GROUP | tab, "OK", 90, 170, 50, 14),
-        Item(zvres::DLG_BUTTON, IDCANCEL, BS_PUSHBUTTON | tab, "Cancel", 145, 170, 50, 14),
-        Item(zvres::DLG_BUTTON, 10005, BS_PUSHBUTTON | tab, "Help", 203, 170, 50, 14),
+        Item(zvres::DLG_BUTTON, IDCANCEL, BS_PUSHBUTTON | tab,
+             t("Cancel", "キャンセル"), 145, 170, 50, 14),
+        Item(zvres::DLG_BUTTON, 10005, BS_PUSHBUTTON | tab, t("Help", "ヘルプ"), 203, 170, 50, 14),
     };
     return d;
 }
@@ -121,8 +142,8 @@
 
 void AddSettingsDialogs(zvres::ContainerWriter *pw)
 {
-    AddTemplate(pw, 1222, ReserveJob());
-    AddTemplate(pw, 1207, FreeSize());
+    AddBothLanguages(pw, 1222, ReserveJob(kEnglish).Build(), ReserveJob(kJapanese).Build());
+    AddBothLanguages(pw, 1207, FreeSize(kEnglish).Build(), FreeSize(kJapanese).Build());
     // These rows go into the same string table as those of the watermark dialogs, so their ids
     // must stay distinct from the ones used there.
     AddStrings(pw, kStrings);
